A command run with `CommandTerminal::kShared`, such as the viewer, shares the terminal with satchel, but satchel does nothing to protect itself from that. The interrupt and quit keys typed at the viewer also hit satchel and can end it, and a viewer that is killed can leave the terminal without echo, or with satchel no longer in the foreground.

While a shared command runs, SIGINT and SIGQUIT should concern that command and not satchel. Once it ends, satchel should find the terminal as it was, unless another live process group holds it by then. Detached commands and returned statuses should stay the same.

`run_command` has two ways of meeting the terminal, and only one of them gets any care today. When `detached` is true, the child calls `setsid()` and has its standard descriptors pointed at `/dev/null`. When it is false, the child just restores its signal mask and runs `/bin/sh`, while the parent waits as if nothing were shared. The viewer is run with `kShared` and the archivers with `kDetached`, so the unprotected case is the one where a person is at the keyboard.

The first problem is the keys. The terminal driver sends SIGINT for the interrupt key and SIGQUIT for the quit key to the whole foreground process group, not to one process. The shared child never leaves satchel's group, so both processes get the signal. Many pagers treat an interrupt as "stop the search" and carry on. Satchel has no such excuse to survive: its exit handling for SIGINT cleans up and ends the process, and SIGQUIT, unless something else in the program deals with it, kills it outright. The pager is then left running on a terminal that the parent shell also reads from.

The second problem is what the command leaves behind. A full-screen viewer switches off echo and line input and relies on its own exit code to undo that. If it is killed, nobody undoes it, because the parent takes no record of the terminal modes before `fork()`. The same holds for the foreground group: a viewer template that starts an interactive shell lets that shell put itself in front, and if the shell is killed, satchel is a background process whose next terminal read probably stops it.

Two examples show the difference. Take the command `cat` run as shared, with the interrupt key pressed. Today SIGINT goes to both processes, `cat` dies, and satchel's own handling of SIGINT runs too, so `run_command` normally never gets to return. With the parent ignoring the signal, `cat` still dies from it, and the function returns 128 + 2, which is 130, so the caller can carry on.

The second is `stty raw -echo; kill -KILL $$`, run as shared from a foreground satchel. The result is 128 + 9 = 137 both now and afterwards. Today, however, the terminal stays raw and silent after the return. With the modes saved before the start and written back after the wait, echo and line input are as they were before the command.

For the keys I follow what the standard `system()` does: the parent ignores SIGINT and SIGQUIT while the command runs and puts the earlier dispositions back afterwards. The alternative that this code suggests is to hold the signals with `ExitSignalsHeld` for the whole run. That only delays them, so satchel would still be ended by an old key press as soon as the viewer closed. It also covers SIGTERM and SIGHUP, which must still be able to end satchel during a long viewing, and it does not cover SIGQUIT.

Putting the child in its own process group would also separate the signals, but then satchel would have to do full job control, including handing over the foreground and dealing with stops. Today the suspend key stops the viewer and satchel together, because they are one group, and that works well. Ignoring two signals keeps it that way.

An ignored signal stays ignored across `exec`, so the child must undo what the parent set up. It should not reinstall satchel's handlers, though, because a signal between that point and `execl` would run satchel's cleanup inside the child. I therefore set the signal to `SIG_DFL` in the child unless it was ignored before satchel changed it. That is the same state that `exec` would produce from the original dispositions, so a viewer started under an ignored SIGINT still finds it ignored. This has to happen before `held.restore()`, so that a SIGINT held back until then meets the right disposition.

For the modes I open `/dev/tty` rather than using descriptor 0, because standard input may be redirected while the terminal is still in use. The descriptor is close-on-exec, so the command does not inherit it. If the open fails, as in a test run without a terminal, there is nothing to save and the function works as before apart from the signals. If satchel is not in the foreground group at the start, the terminal is not its own to restore, and I leave it alone.

Taking the terminal back needs one check. A user may suspend the viewer together with satchel and resume both in the background, where the viewer then ends. At that moment the user's shell owns the foreground, and grabbing the terminal from it would be wrong. So if the foreground group is not satchel's, I ask with `kill(-front, 0)` whether it still exists, and act only when the answer is `ESRCH`. A killed interactive shell leaves exactly such an empty group. This works because the child has already been reaped by `waitpid` at that point; an unreaped child would still count as a member of its group.

A background process that changes the terminal gets SIGTTOU, which by default stops it. Blocking that signal around `tcsetpgrp` and `tcsetattr` lets both calls go through. I use `TCSADRAIN`, so that pending output is written first and anything the user has already typed is kept. `TCSAFLUSH` would throw that input away.

All this fits an object whose destructor does the restoring, the same shape as `ExitSignalsHeld`. `run_command` returns from several places, including the one after a failed `fork()`, and each of them has to put the signals and the terminal back. In the child the destructor never runs, since that path ends in `execl` or `_exit`. The detached setup moves into a small function of its own, so that the child branch reads as one choice between the two kinds of command; its calls and their order stay the same.

One consequence should be stated plainly. A SIGINT sent to satchel by another process, not by the key, is also ignored while a shared command runs, because the two cannot be told apart with `SIG_IGN`. SIGTERM and SIGHUP are untouched, so there are still ordinary ways to end satchel from outside. It remains to be checked whether the code around the viewer call does some saving of its own; if it does, the two nest without harm, because each restores what it found.

Some of this can be tested without a terminal. A shared `kill -INT $PPID; exit 3` should return 3 with the calling process still alive, and a SIGINT handler installed before the call should still be in place afterwards. A shared `kill -INT $$` should give 130, which proves that the child got the default disposition, provided the test itself was not started with SIGINT ignored. The modes and the foreground group need a pseudo-terminal: run the `stty` example there and compare `tcgetattr` before and after. The detached cases that exist, such as `exit 3` giving 3, should pass unmodified.

@@ -1,18 +1,46 @@
-// Outside commands: template expansion with quoted values and the shell that runs them.
+// Outside commands: template expansion with quoted values, the shell that runs them and the
+// terminal lent to them.
 #include "archives/command_template.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "archives/level_directories.h"
 
 namespace satchel {
 
 namespace {
+
+// What the interrupt and quit keys send to every process in the foreground of the terminal.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// The terminal while a command shares it: the interrupt and quit signals are left to the
+// command, and at the end the terminal gets back the modes and the foreground group it had.
+// Does nothing for a command that does not share the terminal.
+class TerminalLent {
+ public:
+  explicit TerminalLent(bool shared);
+  ~TerminalLent();
+  TerminalLent(const TerminalLent&) = delete;
+  TerminalLent& operator=(const TerminalLent&) = delete;
+  // The key signals as the command is to find them (for a child about to run a program).
+  void give_signals() const;
+
+ private:
+  void take_back_terminal() const;
+
+  const bool shared_;
+  struct sigaction before_[std::size(kKeySignals)] = {};
+  int tty_ = -1;  // open only when there is a terminal to take back
+  termios modes_{};
+};
 
 // The stored name's last part: both separators count, as archives from other systems use
 // either.
@@ -122,6 +150,72 @@
   return result;
 }
 
+TerminalLent::TerminalLent(bool shared) : shared_(shared) {
+  if (!shared_) return;
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+    sigaction(kKeySignals[i], &ignore, &before_[i]);
+  }
+  tty_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty_ < 0) return;
+  // From the background the terminal is not satchel's to put back.
+  if (tcgetpgrp(tty_) != getpgrp() || tcgetattr(tty_, &modes_) != 0) {
+    close(tty_);
+    tty_ = -1;
+  }
+}
+
+TerminalLent::~TerminalLent() {
+  if (!shared_) return;
+  if (tty_ >= 0) {
+    take_back_terminal();
+    close(tty_);
+  }
+  for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+    sigaction(kKeySignals[i], &before_[i], nullptr);
+  }
+}
+
+void TerminalLent::give_signals() const {
+  if (!shared_) return;
+  for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+    // As exec leaves them: what was ignored stays ignored, a handler becomes the default.
+    if (before_[i].sa_handler != SIG_IGN) signal(kKeySignals[i], SIG_DFL);
+  }
+}
+
+void TerminalLent::take_back_terminal() const {
+  const pid_t own = getpgrp();
+  const pid_t front = tcgetpgrp(tty_);
+  if (front < 0) return;
+  // Another group that still lives keeps the terminal: the user's shell, when satchel was
+  // sent to the background meanwhile.
+  if (front != own && (kill(-front, 0) == 0 || errno != ESRCH)) return;
+  // With SIGTTOU blocked the terminal can be set from the background too.
+  sigset_t background_output;
+  sigset_t mask_before;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background_output, &mask_before);
+  if (front != own) tcsetpgrp(tty_, own);
+  while (tcsetattr(tty_, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Takes a child away from the terminal: a session of its own, and /dev/null to read and write.
+void leave_terminal() {
+  setsid();  // no controlling terminal: /dev/tty cannot be opened to ask for anything
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  dup2(null_fd, 0);
+  dup2(null_fd, 1);
+  dup2(null_fd, 2);
+  if (null_fd > 2) close(null_fd);
+}
+
 }  // namespace
 
 std::string shell_quote(const std::string& value) {
@@ -152,23 +246,16 @@
 int run_command(const std::string& command, CommandTerminal terminal) {
   const bool detached = terminal == CommandTerminal::kDetached;
   std::fflush(nullptr);
+  const TerminalLent lent(!detached);  // taken back on every return
   pid_t child;
   {
     // An exit signal waits until the child is on record, so that it can end it.
     ExitSignalsHeld held;
     child = fork();
     if (child == 0) {
+      lent.give_signals();  // before a signal held until now can arrive
       held.restore();
-      if (detached) {
-        setsid();  // no controlling terminal: /dev/tty cannot be opened to ask for anything
-        const int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-          dup2(null_fd, 0);
-          dup2(null_fd, 1);
-          dup2(null_fd, 2);
-          if (null_fd > 2) close(null_fd);
-        }
-      }
+      if (detached) leave_terminal();
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(kCommandNotStarted);
     }
@@ -184,6 +271,8 @@
   int waited;
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // The child is reaped by now, so a process group it left empty counts as gone when the
+  // terminal is taken back.
   if (waited < 0) return kCommandNotStarted;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
